Large Currency values and large integers lose exactness in `Variant`, although both are stored as 64-bit integers. A Currency of 12345678901234.56 turns into text with only one decimal, a Currency just above a half can round to the wrong whole number, and amounts that differ by a ten-thousandth can compare as equal. Currency text, conversion of Currency to a whole number, and equality between Currency, ordinals and numbers written in plain decimal notation should follow the exact stored value. These are money amounts, so a lost cent matters. Ordinary amounts must keep their present text, rounding and equality.

A Currency `Variant` holds an `int64_t` counted in ten-thousandths, so the stored value is exact over its entire range. The trouble starts when the value is read. `AsString` casts the payload to `double`, divides it by 10000.0 and passes the quotient to `FloatToStr`, which is declared to give up to 15 significant digits. A Currency can need 19 digits, so the last ones disappear from the text without any error.

Take the payload 123456789012345600, which is 12345678901234.56. The cast happens to be exact here, but the quotient has 16 significant digits and `FloatToStr` keeps 15. With a comma as the decimal separator, the present result is "12345678901234,6", four hundredths too high. At the top of the range, the payload 9223372036854775807 comes out as "922337203685478", with no decimals at all. The exact texts are "12345678901234,56" and "922337203685477,5807".

`AsInt64` has the same weakness in a less obvious form. A Currency reaches `double d = AsDouble()` and is then rounded by `std::nearbyint`, which sends exact halves to the even neighbour. `AsDouble` probably divides by 10000.0 just as `AsString` does. The payload 123456789012345001 means 12345678901234.5001, which is above the half and should become 12345678901235. The nearest `double` at that magnitude is 12345678901234.5, so the call sees a tie and returns 12345678901234.

Equality suffers most, because a wrong answer there gives no hint that anything was lost. Only two ordinals are compared as `int64_t`; a pair involving Currency ends in `AsDouble() == o.AsDouble()`. The payloads 123456789012345600 and 123456789012345601 become the same `double` and therefore count as equal. Likewise, a Currency of 12345678901234.0001 equals the integer 12345678901234.

Text against a number has the same flaw, and there it affects plain integers as well. The string is parsed to `double` and compared with `n.AsDouble()`. Above 2 to the 53rd power, neighbouring integers share a `double`, so an Int64 of 9007199254740993 is equal to the text "9007199254740992" today. Both sides are exact before the comparison, and the conversion is the only thing that makes them equal.

The cure is to keep the scaled integer as an integer in these places. For text, `ScaledToStr` splits the magnitude into a whole part and a remainder, pads the remainder to four digits, strips trailing zeros and joins the parts with the separator from `FormatSettings()`. Raising the precision of `FloatToStr` is the obvious alternative, but it would change the text of Single and Double values too, and it would start to print digits that are only binary noise. The defect belongs to Currency, so I leave `FloatToStr` alone.

Ordinary amounts have to keep their text. A payload of 12500 still gives "1,25", zero still gives "0", and the smallest step still gives "0,0001". The exponent form is no concern either, since the greatest Currency has 15 integer digits and the smallest nonzero one is 0.0001. The one delicate value is the lowest `int64_t`, which has no positive counterpart. I therefore take the magnitude in `uint64_t`, and that payload gives "-922337203685477,5808".

For whole numbers, `RoundScaled` must reproduce the banker's rounding that the present comment promises, only on exact input. It divides by the scale, doubles the absolute remainder and compares it with the scale. A larger result moves the whole part away from zero, and an exact tie does so only when the whole part is odd. Thus 25000 gives 2, 35000 gives 4 and -15000 gives -2, as `std::nearbyint` gives for 2.5, 3.5 and -1.5. The payload 123456789012345001 now gives 12345678901235.

Two Currency values can simply compare their payloads. For Currency against an ordinal, scaling the ordinal up by 10000 looks natural, but a large Int64 would overflow. I go the other way: the Currency equals the ordinal when its remainder is zero and its quotient matches `AsInt64()`. Using `AsInt64()` for the ordinal also keeps Boolean true equal to a Currency of -1, in line with how two ordinals already compare.

For text, my first thought is to parse the string into ten-thousandths and compare integers. That leaves awkward cases: more than four decimals, or a number just outside the Currency range, would need an answer of their own. Comparing normalised decimal text avoids them. `TryPlainDecimal` drops outer spaces, a plus sign, leading zeros and trailing decimal zeros, so "+001,50" becomes "1,5". The result is compared with `std::to_string` for an ordinal or `ScaledToStr` for a Currency, and any number of digits is handled.

The existing `TryStrToFloat` check stays in front of this. It still decides what counts as a number, so unparseable text continues to mean unequal rather than an exception, and `TryPlainDecimal` need not reject a lone sign or separator itself. Text with an exponent, such as "1E3", is not plain decimal notation, so it goes on to the `double` comparison and still equals 1000. Negative zero needs a small rule: "-0" loses its sign and still equals zero.

One consequence deserves a clear statement. Text with a tiny extra fraction, for example "1,00000000000000000001", equals the integer 1 today because the fraction vanishes in the `double`. It becomes unequal, which is the correct answer under exact comparison. Pairs with a Single, Double or Date on one side are still compared as `double`, because there the stored value itself is binary floating point.

Callers that want a `double` notice nothing. The query field's `AsFloat` and the report's number formatting both go through `AsDouble`, which I do not touch. `FormatFloat` takes a `double` in its signature, so the grid's sums are also as they were. The SQL text code has a branch for `IsFloat()` values, and whether that branch builds its literal from `AsString` or from `AsDouble` still has to be checked; if it uses the text, it simply receives more digits.

Tests should pin the text of 123456789012345600 and of both ends of the payload range, along with small amounts such as 12500, 1, 0 and -5000. Rounding needs ties on even and odd whole parts with both signs, plus 123456789012345001. Equality needs neighbouring payloads, Currency against an ordinal in both operand orders, and 9007199254740993 against the text of its lower neighbour. "1,50" against a Currency of 1.5 and "1E3" against 1000 should remain equal. Running the text cases under a second decimal separator would confirm that both helpers read the setting.

@@ -5,7 +5,8 @@
  * Bytes store their own containers. Every accessor switches on the tag and reads the matching
  * alternative. Most As* conversions fall back on AsDouble, which throws EVariantError when there
  * is no numeric reading. FloatToStr, TryStrToFloat and FormatFloat read the decimal and thousands
- * separators from FormatSettings on every call.
+ * separators from FormatSettings on every call. Text, whole-number rounding and equality of
+ * Currency work on the scaled integer itself, so they stay exact beyond the precision of double.
  */
 #include "core/Variant.h"
 #include "core/Exceptions.h"
@@ -18,6 +19,64 @@
 #include <cstdlib>
 
 namespace korvo {
+
+namespace {
+
+// Units of a Currency payload per whole unit.
+constexpr int64_t kCurrencyScale = 10000;
+
+// Writes a Currency payload with all its digits: 12500 gives 1.25 with the regional separator.
+std::string ScaledToStr(int64_t scaled)
+{
+    // Negated as unsigned, because the lowest int64_t has no positive counterpart.
+    uint64_t mag = scaled < 0 ? 0 - static_cast<uint64_t>(scaled) : static_cast<uint64_t>(scaled);
+    const uint64_t scale = static_cast<uint64_t>(kCurrencyScale);
+    std::string out = std::to_string(mag / scale);
+    // Adding the scale puts a 1 in front, which keeps the leading zeros: 25 becomes 10025, then 0025.
+    std::string frac = std::to_string(scale + mag % scale).substr(1);
+    while (!frac.empty() && frac.back() == '0') frac.pop_back();
+    if (!frac.empty()) { out += FormatSettings().DecimalSeparator; out += frac; }
+    return scaled < 0 ? "-" + out : out;
+}
+
+// Rounds a Currency payload to whole units, with exact halves going to the even neighbour.
+int64_t RoundScaled(int64_t scaled)
+{
+    int64_t whole = scaled / kCurrencyScale;
+    int64_t twice = std::abs(scaled % kCurrencyScale) * 2;
+    if (twice > kCurrencyScale || (twice == kCurrencyScale && whole % 2 != 0))
+        whole += scaled < 0 ? -1 : 1;
+    return whole;
+}
+
+// Reduces decimal text to the form that ScaledToStr and std::to_string give, so "+001,50" becomes
+// "1,5". Fails on anything but digits, one sign and one separator, such as an exponent. The caller
+// has already checked with TryStrToFloat that the text is a number.
+bool TryPlainDecimal(const std::string& text, std::string& out)
+{
+    size_t b = text.find_first_not_of(' '), e = text.find_last_not_of(' ');
+    if (b == std::string::npos) return false;
+    const char sep = FormatSettings().DecimalSeparator;
+    bool neg = text[b] == '-';
+    if (neg || text[b] == '+') ++b;
+    std::string whole, frac;
+    bool inFraction = false;
+    for (size_t i = b; i <= e; ++i) {
+        char c = text[i];
+        if (c == sep && !inFraction) inFraction = true;
+        else if (c < '0' || c > '9') return false;
+        else if (inFraction) frac += c;
+        else if (c != '0' || !whole.empty()) whole += c;  // skips leading zeros
+    }
+    while (!frac.empty() && frac.back() == '0') frac.pop_back();
+    out = whole.empty() ? "0" : whole;
+    if (!frac.empty()) { out += sep; out += frac; }
+    // "-0" is plain zero.
+    if (neg && out != "0") out = "-" + out;
+    return true;
+}
+
+} // namespace
 
 // Rounds to the nearest ten-thousandth, with halves away from zero: 1.23456 becomes the scaled
 // value 12346, i.e. 1.2346.
@@ -53,8 +112,9 @@
     return type_ == VarType::Single || type_ == VarType::Double || type_ == VarType::Currency;
 }
 
-// Null yields empty text. Currency is unscaled before formatting, so a payload of 12500 prints as
-// 1.25 with the regional separator. Bytes are copied byte for byte into the string.
+// Null yields empty text. Currency prints every digit of its payload, so 12500 gives 1.25 with the
+// regional separator, and large amounts keep all four decimals. Bytes are copied byte for byte
+// into the string.
 std::string Variant::AsString() const
 {
     switch (type_) {
@@ -63,7 +123,7 @@
     case VarType::Byte: case VarType::SmallInt: case VarType::Word: case VarType::Integer:
     case VarType::Int64: return std::to_string(std::get<int64_t>(data_));
     case VarType::Single: case VarType::Double: return FloatToStr(std::get<double>(data_));
-    case VarType::Currency: return FloatToStr(static_cast<double>(std::get<int64_t>(data_)) / 10000.0);
+    case VarType::Currency: return ScaledToStr(std::get<int64_t>(data_));
     case VarType::Date: return DateTimeToStr(TDateTime(std::get<double>(data_)));
     case VarType::String: return std::get<std::string>(data_);
     case VarType::Bytes: {
@@ -112,6 +172,8 @@
         int64_t v;
         if (TryStrToInt(std::get<std::string>(data_), v)) return v;
     }
+    // Rounded on the payload, since a double can turn a value just above a half into a tie.
+    if (type_ == VarType::Currency) return RoundScaled(std::get<int64_t>(data_));
     double d = AsDouble();
     // Banker's rounding, as the variant conversion of the platform rounds.
     return static_cast<int64_t>(std::nearbyint(d));
@@ -153,8 +215,10 @@
 
 // Null equals only Null, and Bytes equal only Bytes with identical contents. A string against a
 // number compares numerically; text that does not parse makes them unequal rather than throwing,
-// and with a comma separator "1,5" equals 1.5. Two ordinals compare as int64, so Boolean true
-// equals Integer -1. All other pairs compare as doubles.
+// and with a comma separator "1,5" equals 1.5. Against an ordinal or a Currency, text in plain
+// decimal notation compares digit by digit, and text with an exponent compares as a double. Two
+// ordinals compare as int64, so Boolean true equals Integer -1. Currency compares exactly with
+// Currency and with ordinals. All other pairs compare as doubles.
 bool Variant::operator==(const Variant& o) const
 {
     if (IsNull() || o.IsNull()) return IsNull() && o.IsNull();
@@ -165,10 +229,24 @@
         const Variant& s = type_ == VarType::String ? *this : o;
         const Variant& n = type_ == VarType::String ? o : *this;
         double v;
-        if (!TryStrToFloat(s.AsString(), v)) return false;
+        const std::string& text = std::get<std::string>(s.data_);
+        if (!TryStrToFloat(text, v)) return false;
+        std::string plain;
+        if (n.IsOrdinal() && TryPlainDecimal(text, plain)) return plain == std::to_string(n.AsInt64());
+        if (n.type_ == VarType::Currency && TryPlainDecimal(text, plain))
+            return plain == ScaledToStr(std::get<int64_t>(n.data_));
         return v == n.AsDouble();
     }
     if (IsOrdinal() && o.IsOrdinal()) return AsInt64() == o.AsInt64();
+    if (type_ == VarType::Currency && o.type_ == VarType::Currency)
+        return std::get<int64_t>(data_) == std::get<int64_t>(o.data_);
+    if ((type_ == VarType::Currency && o.IsOrdinal()) || (IsOrdinal() && o.type_ == VarType::Currency)) {
+        const Variant& c = type_ == VarType::Currency ? *this : o;
+        const Variant& n = type_ == VarType::Currency ? o : *this;
+        // Scales the Currency down, because scaling a large Int64 up could overflow.
+        int64_t scaled = std::get<int64_t>(c.data_);
+        return scaled % kCurrencyScale == 0 && scaled / kCurrencyScale == n.AsInt64();
+    }
     return AsDouble() == o.AsDouble();
 }
 
